The readers in the import test fixture repeat each other. `storedDiameter` and `storedTypeValue` each spell out the same steps: open a query, look at its first row and fall back to -1. `storedDiameter`, `storedMarks` and `storedTypeValue` each prepare a text just to have `FormatSql` fill it, and `transitNames` and `transitCables` walk their lists with the same counting loop. State each of these rules once, so that the readers show only what they read and cannot drift apart. Signatures, queries and results must stay as they are, including the -1 fallback and the marker for a missing transit.

The two value readers differ in very little. `storedDiameter` opens a select on `MarksCables`, starts from `-1.0`, and calls `GetDouble` for `ExternalDiameter` when the recordset is not at its end. `storedTypeValue` opens a select on `CablesTypes`, starts from `-1`, and calls `GetLong` for the column it is given under the same condition. The table, the column and the value type are the real content. The fallback and the `IsEOF` check are one rule that is written twice.

That rule matters to the tests, because -1 is how a reader says that nothing was stored. If someone later changes the fallback or the end check in one reader only, the two would report a missing row differently, and a failing expectation would be harder to interpret. I want the rule to exist in one function that both readers call.

The second repetition is around `FormatSql`. It writes into its first argument, so `storedDiameter`, `storedMarks` and `storedTypeValue` each declare an empty `QString`, pass it in, and then use it once. In `storedMarks` this takes more room than the work itself, which is one call to `count`. A function that returns the filled text lets the condition stand directly where it is used.

The third repetition is in the project readers. `transitNames` and `transitCables` both run an index from 0 to `GetCount()`, call `GetAt(i)` and append one text to a `QStringList`. Only the list and the text taken from each item differ. `transitCables` also declares its `ids` list before it knows whether the transit exists, although the early return for a missing transit does not use that list.

I put three small function templates into an unnamed namespace at the top of this source file: `formattedSql`, `firstRowValue` and `textsOfItems`. Protected members of the fixture would also work, but they would need new declarations in its header, which every import test includes. None of the three needs fixture state, since opening the query stays in the member functions. Free functions with internal linkage are therefore enough, and nothing changes for the test classes.

For the value type I pass the getter as a pointer to a const member function of `CMFCDaoRecordset`. `GetDouble` and `GetLong` share the shape of a column name and an out reference, so the compiler deduces `double` or `long` from the getter alone. The alternative is a callable that does the read, but then each caller would again write a small lambda with an out variable. A pair of overloads for `double` and `long` would bring back the duplication that I am trying to remove.

The recordset is now a temporary inside the return statement: `*open(sql)` is passed by reference to `firstRowValue`. This is safe because the owner that `open` returns lives until the end of the full expression, and the helper returns its number by value before that. I rely on `open` handing out something that dereferences to a `CMFCDaoRecordset`, which is probably the case given the getters called on it today. I include that class's header directly, since the file now names the type.

The fallback needs some care beyond the empty result. The recordset getters return false and leave the out value alone for a Null or a missing column, so today a row with a Null diameter also gives -1. The helper ignores the getter's result in the same way and keeps that behaviour, and its comment says so. I do not turn a failed read into a test failure here, because that would be a new check rather than a simplification.

For a concrete case, take `storedDiameter("СИП-4", "4х16")`, which an import test expects to be 17.5. The present lines start from `-1.0`, find a row and let `GetDouble` overwrite the value with 17.5. The new lines deduce `double` from `GetDouble`, start from -1, find the same row and return 17.5. For a mark that is not in the book, the recordset is at its end straight away, and both versions return -1.0.

For the lists, consider a transit "ГРЩ" whose cables are "1К-101" and "2С-17" in that order. The present loop in `transitCables` appends the two ids at indexes 0 and 1, and `textsOfItems` does the same with the lambda that calls `GetJournalId`. An empty cable list gives an empty `QStringList` in both versions. An unknown name "X" still returns the single entry `<no transit X>`, because the null check stays ahead of the walk and keeps its comment.

The lambdas take the item as `const auto&` and call through `->`. This passes on exactly what `GetAt` returns, so the constness of the object pointed to is the same as in the present loops. I could have passed `&CJBSTransit::GetName` instead, but that would depend on where the member is declared and on it having no overloads. `textsOfItems` keeps list order and does not sort, which suits `transitNames` and `transitCables`, whose results are compared in order.

No caller has to change, since the member signatures, the SQL texts and the results are the same. The existing import tests already cover most of this: they compare stored diameters, a count of 2 for "ПвПу2г", the `Color` and `SortOrder` of cable types, and whole lists of transit names and cables. If I were to pin down one thing more, it would be the two fallbacks side by side: a mark and a cable type that are not stored should both read as -1. That is the rule the two value readers now share.

@@ -8,10 +8,46 @@
 #include "ImportEngineFixture.h"
 
 #include "catalogue/CMarksRecordset.h"
+#include "db/CMFCDaoRecordset.h"
 #include "db/SqlTemplate.h"
 #include "model/CJBSProject.h"
 #include "model/CJBSTransit.h"
 #include "model/CJBSTransits.h"
+
+namespace {
+
+// The statement or condition `pattern` with its {*} places filled in by FormatSql.
+template <class... Values>
+QString formattedSql(const QString& pattern, const Values&... values)
+{
+    QString sql;
+    FormatSql(sql, pattern, values...);
+    return sql;
+}
+
+// What `get` reads from `column` of the first row. A getter that fails leaves its out value
+// alone, so -1 stands for a missing row and for a column without a readable value alike.
+template <class Value>
+Value firstRowValue(const CMFCDaoRecordset& rows,
+    bool (CMFCDaoRecordset::*get)(const QString&, Value&) const, const QString& column)
+{
+    Value value = -1;
+    if (!rows.IsEOF())
+        (rows.*get)(column, value);
+    return value;
+}
+
+// The text that `textOf` gives for each item of `list`, in the list's order.
+template <class List, class TextOf>
+QStringList textsOfItems(const List& list, TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(textOf(list.GetAt(i)));
+    return texts;
+}
+
+} // namespace
 
 void ScriptedProgress::SetText(const QString& text)
 {
@@ -60,33 +96,24 @@
 
 double ImportEngineFixture::storedDiameter(const QString& name, const QString& veins)
 {
-    QString sql;
-    FormatSql(sql,
+    const QString sql = formattedSql(
         QStringLiteral("select ExternalDiameter from MarksCables where Name = {*} and Veins = {*}"),
         name, veins);
-    const auto rows = open(sql);
-    double diameter = -1.0;
-    if (!rows->IsEOF())
-        rows->GetDouble(QStringLiteral("ExternalDiameter"), diameter);
-    return diameter;
+    return firstRowValue(
+        *open(sql), &CMFCDaoRecordset::GetDouble, QStringLiteral("ExternalDiameter"));
 }
 
 long ImportEngineFixture::storedMarks(const QString& name)
 {
-    QString where;
-    FormatSql(where, QStringLiteral("Name = {*}"), name);
-    return count(QStringLiteral("MarksCables"), where);
+    return count(
+        QStringLiteral("MarksCables"), formattedSql(QStringLiteral("Name = {*}"), name));
 }
 
 long ImportEngineFixture::storedTypeValue(const QString& name, const QString& column)
 {
-    QString sql;
-    FormatSql(sql, QStringLiteral("select * from CablesTypes where Name = {*}"), name);
-    const auto rows = open(sql);
-    long value = -1;
-    if (!rows->IsEOF())
-        rows->GetLong(column, value);
-    return value;
+    const QString sql
+        = formattedSql(QStringLiteral("select * from CablesTypes where Name = {*}"), name);
+    return firstRowValue(*open(sql), &CMFCDaoRecordset::GetLong, column);
 }
 
 QStringList ImportEngineFixture::journalIds(const CJBSProject& project)
@@ -102,21 +129,16 @@
 
 QStringList ImportEngineFixture::transitNames(const CJBSProject& project)
 {
-    QStringList names;
-    const CJBSTransits& transits = project.GetTransits();
-    for (int i = 0; i < transits.GetCount(); ++i)
-        names.append(transits.GetAt(i)->GetName());
-    return names;
+    return textsOfItems(project.GetTransits(),
+        [](const auto& transit) { return transit->GetName(); });
 }
 
 QStringList ImportEngineFixture::transitCables(const CJBSProject& project, const QString& name)
 {
-    QStringList ids;
     const CJBSTransit* transit = project.FindTransitByName(name);
     // A marker entry tells a missing transit from one whose cable list is empty.
     if (!transit)
         return { QStringLiteral("<no transit %1>").arg(name) };
-    for (int i = 0; i < transit->GetCablesPipes().GetCount(); ++i)
-        ids.append(transit->GetCablesPipes().GetAt(i)->GetJournalId());
-    return ids;
+    return textsOfItems(transit->GetCablesPipes(),
+        [](const auto& cable) { return cable->GetJournalId(); });
 }
